The trail tests always roll the wheel a full metre per frame, so every moving frame lays a point while emitting with valid settings, and the minimum distance between points is never seen holding one back. We want coverage for a wheel that creeps, for one that covers a long distance in a single frame, and for a spacing changed mid-trail. Broken spacing would otherwise go unnoticed.

`Roll` translates the wheel by a fixed `{1, 0, 0}` and then steps one frame. The fixture's `minVertexDistance` is 0.5 m, so each such frame carries the wheel well past the spacing. A `TrailRenderer` that ignored `minVertexDistance` and laid a point on every frame with movement would look the same to a test built on this helper. `TrailRenderer` documents that a point is added each time the object has moved `minVertexDistance` from the last one, and that is the promise I want to pin down.

The smallest way to get there is to let `Roll` take the metres to move, with 1 as the default. Existing calls such as the two at the start of `EmittingOffAndClearStopTheRibbon` keep their meaning. Raising `minVertexDistance` above 1 m would also make `Roll` skip frames, but then the long-step case would need its own translate and step, repeating what the helper is for. I also keep every distance away from the exact threshold, because accumulated float positions could land on either side of it.

For the creeping wheel I use 0.2 m per frame. The first frame lays a point at 0.2. The wheel is then at 0.4 and 0.6, which is 0.2 m and 0.4 m from that point, so the count should stay at 1. The fourth frame reaches 0.8, which is 0.6 m away, and the second point belongs there. With the current `Roll`, the first two calls put the wheel at 1 and 2, so both frames lay a point and the rule is never exercised. Frames last 0.1 s, so the two creeping points should differ in age by 0.3 s. I compare the ages with each other rather than with absolute values, so the check does not depend on when the clock is read. Four frames also stay inside the 0.35 s lifetime, so expiry does not interfere with the counts.

The long step checks the opposite end. After a point at 0.2, a move of 4 m should lay one point at 4.2 and not fill the gap with intermediate points. A further 0.4 m should then add nothing, since the spacing is measured from the newest point. This catches an implementation that measures from the oldest point, which is 4.4 m away by then, or one that carries the excess distance over.

The last case changes `minVertexDistance` while a trail exists. After two frames of 0.2 m there is one point, and the wheel is 0.2 m past it. Lowering the spacing to 0.3 and rolling another 0.2 m puts the wheel 0.4 m away, so a point at 0.6 is due. Under the old 0.5 m spacing that frame would add nothing, so the second point shows that the new value is in use. The field is public and designer-set, so a change during play is a reasonable thing to support. No engine code should need to change for any of these cases.

@@ -18,9 +18,9 @@
     SceneObject* wheel = Testing::Harness::CreateObject("Wheel");
     TrailRenderer* trail = wheel->AddComponent<TrailRenderer>();
 
-    // One frame of 0.1 s with the wheel moved 1 m along +X first.
-    void Roll() {
-        wheel->GetTransform()->Translate({1, 0, 0});
+    // One frame of 0.1 s with the wheel moved `metres` along +X first.
+    void Roll(float metres = 1) {
+        wheel->GetTransform()->Translate({metres, 0, 0});
         h.Step();
     }
     void SetUp() override {
@@ -48,6 +48,37 @@
     const Bounds b = trail->WorldBounds();
     EXPECT_NEAR(b.Min().x, 4 - 0.125f, 1e-5f);
     EXPECT_NEAR(b.Max().x, 6 + 0.125f, 1e-5f);
+}
+
+TEST_F(TrailFixture, SlowRollingSpacesPointsByMinVertexDistance) {
+    // The wheel gets 0.2 and 0.4 m away from its first point, short of the 0.5 m spacing, and then
+    // 0.6 m. Four frames are too few for a point to expire.
+    for (int i = 0; i < 3; ++i) Roll(0.2f);
+    ASSERT_EQ(trail->PositionCount(), 1) << "still within 0.5 m of the first point";
+    EXPECT_EQ(trail->GetPosition(0), Vector3(0.2f, 0, 0));
+    Roll(0.2f);
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(1), Vector3(0.8f, 0, 0));
+    EXPECT_NEAR(trail->PointAge(0) - trail->PointAge(1), 0.3f, 1e-4f);
+}
+
+TEST_F(TrailFixture, LongStepLaysOnePointAndSpacingRestartsThere) {
+    Roll(0.2f);
+    Roll(4);
+    ASSERT_EQ(trail->PositionCount(), 2) << "the gap is not filled with points";
+    EXPECT_EQ(trail->GetPosition(1), Vector3(4.2f, 0, 0));
+    Roll(0.4f);
+    EXPECT_EQ(trail->PositionCount(), 2) << "spacing counts from the newest point";
+}
+
+TEST_F(TrailFixture, ChangedSpacingAppliesToTheNextPoint) {
+    Roll(0.2f);
+    Roll(0.2f);
+    ASSERT_EQ(trail->PositionCount(), 1);
+    trail->minVertexDistance = 0.3f;
+    Roll(0.2f);  // 0.4 m from the first point: enough now, too little before
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(1), Vector3(0.6f, 0, 0));
 }
 
 TEST_F(TrailFixture, EmittingOffAndClearStopTheRibbon) {
